The delta format tests say too little about what is inside a frame. In the frame that changes every pixel, only the first pixel byte of each record is compared. No case is aimed at runs just below, at and just above 255 pixels, at a single changed pixel at either end of the picture, at alternating pixels, or at pixels returning to colour 0. The round trip checks the read position only after the last frame, and a frame cut short only has to be reported. Please cover these cases, so that a format mistake fails close to its cause.

The tests of the delta format should tell me which record of which frame is wrong. At the moment several of them would tell me less than that, or nothing, so I look first at what each one really compares.

In the test where every pixel changes, the loop asserts the skip byte, the count byte and then f[at + 2], which is the first pixel byte of the record. After that, at moves on by 2 plus n. With n equal to 255, the other 254 pixel bytes of the record are passed over unread. If the encoder wrote the first pixel correctly and then repeated it, this test would still pass.

The fix there is to compare all n pixel bytes with the matching stretch of the picture, starting at r times 255. The pixel at k equal to 0 is the one asserted today, so the old check is contained in the new loop. The failure message gives both the record and the pixel within it.

The second gap is the run limit. A skip and a count are one byte each, so neither can exceed 255, and the encoder has to start another record when a run is longer. The frame with every pixel changed meets the limit with one very long run. It says nothing about a skip that reaches 255 exactly when a changed pixel follows, which is where an off-by-one would sit.

Two inputs show the difference. With 255 unchanged pixels followed by one changed pixel, the skip loop stops at 255, the count loop then takes the changed pixel, and the record is (255, 1). With 256 unchanged pixels the skip also stops at 255, but the next pixel is unchanged, so the record is (255, 0) and a second record (1, 1) follows. No present case names either layout. The new table expects both, together with lengths of 254 and 510 on the unchanged side and 1, 255, 256, 510 and 511 on the changed side.

To write such expectations I need to see a frame as a list of skips and counts. I could index raw bytes, as the present loop does, but that becomes hard to read as soon as records have different sizes. A small helper that walks the headers and returns pairs is enough, because gtest can print a vector of pairs by itself. I don't want a record type with its own comparison and printing just for these tests.

The helper must not use the decoder. If encoder and decoder shared a wrong idea of the format, a round trip would agree with itself. Walking the headers independently avoids that. It also checks that the last record ends exactly at the end of the bytes, so a half header or missing pixel bytes fail there. A second helper adds up all skips and counts, which must come to 64000 for a whole frame.

For the table I compare only the leading records of each frame. What follows is the long unchanged rest of the picture, and spelling it out for ten cases would bury the part that matters. The sum of 64000 covers the rest, and decoding the frame over a blank picture confirms that the pixels land in the right places.

The ends of the picture do deserve full lists. If only the last pixel changes, 63999 unchanged pixels come first. That is 250 skips of 255, and the final record is (249, 1). If only the first pixel changes, the frame opens with (0, 1), continues with 250 records of (255, 0) and closes with (249, 0). The closing record matters because a frame ends only when the position reaches 64000, so an encoder that stopped after the last change would put the next frame out of step.

Alternating pixels are the opposite of long runs. With the even positions changed there are 32000 changed pixels, each in its own record of 3 bytes, and the last unchanged pixel needs an empty record of 2 bytes. That makes 96002 bytes, more than the picture itself. This is worth stating in a test, because it is easy to assume that a delta frame is never much bigger than the raw picture.

Returning to colour 0 is another easy mistake. The existing frames built from a blank picture to one with colours cannot show whether a 0 in the new picture is treated as a change or as nothing to do. Going from a picture with three coloured pixels at position 100 back to blank must give the bytes 100, 3, 0, 0, 0 first, and decoding must leave the picture blank.

In the round trip, the position is compared with the file size only once, after the loop. The picture comparison inside the loop would often catch a decoder that takes a byte too many, but one frame later, under the wrong picture number. I can note the file size after each frame is appended and compare it with r.at() as soon as that frame is decoded. The check after the loop stays as it is. The record sum fits in the same loop, where it applies to every frame of the sequence.

The cut frames today assert only that next returns false. The decoder writes each pixel as it reads it, so the contents of the picture at that moment are well defined. Cuts at 0, 1 and 2 bytes leave it blank. A cut at 100 leaves 98 pixels, since 2 bytes are the header. A cut one byte before the end leaves 63999. Comparing the whole picture also shows that nothing beyond the last byte read has been touched.

These expectations follow from the encode and decode templates in the format's header, so I expect the cases to pass without any change to the program. I leave the playback tests alone, because timing and hooks are a separate subject. The includes grow by the algorithm header for the fill and by the utility header for the pairs.

@@ -3,10 +3,12 @@
 // policies, key test and hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/memory.h"
@@ -29,6 +31,40 @@
   Bytes out;
   delta::Encoder(from.data(), to.data(), out);
   return out;
+}
+
+// The skip and the count of each record of a frame, in order. Pairs are printed by gtest itself, so
+// a failed comparison shows the records.
+using Lengths = std::vector<std::pair<int, int>>;
+
+// Takes a frame apart by its record headers. The decoder is left out on purpose: a mistake that it
+// shares with the encoder would not show in a round trip.
+Lengths lengths(const Bytes& f) {
+  Lengths out;
+  size_t at = 0;
+  while (at + 2 <= f.size()) {
+    const int skip = f[at];
+    const int count = f[at + 1];
+    out.emplace_back(skip, count);
+    at += 2 + static_cast<size_t>(count);
+  }
+  // Half a header leaves the position before the end, missing pixels bring it past the end.
+  EXPECT_EQ(at, f.size()) << "the last record ends where the frame ends";
+  return out;
+}
+
+// The pixels that the records skip and write, taken together: 64000 for a whole frame.
+int covered(const Lengths& records) {
+  int pixels = 0;
+  for (const auto& [skip, count] : records) pixels += skip + count;
+  return pixels;
+}
+
+// A blank picture but for n pixels of colour 9 from the given position on.
+Picture painted(size_t from, size_t n) {
+  Picture p = blank();
+  std::fill_n(p.begin() + static_cast<long>(from), n, uint8_t{9});
+  return p;
 }
 
 // Decodes frames one after another from the bytes, as a player reads a file.
@@ -80,9 +116,83 @@
     const int n = r < 250 ? 255 : 250;
     ASSERT_EQ(f[at], 0) << "record " << r;
     ASSERT_EQ(f[at + 1], n) << "record " << r;
-    ASSERT_EQ(f[at + 2], all[static_cast<size_t>(r) * 255]) << "record " << r;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+      ASSERT_EQ(f[at + 2 + k], all[static_cast<size_t>(r) * 255 + k]) << "record " << r << ", pixel " << k;
     at += 2 + static_cast<size_t>(n);
   }
+}
+
+// Each case starts with unchanged pixels, then has changed ones, and the rest of the picture is
+// unchanged again. Only the first records are listed; the long rest is checked by its sum.
+TEST(DeltaFormat, ARunOf255FitsOneRecordAndALongerOneIsSplit) {
+  struct Case {
+    size_t unchanged;
+    size_t changed;
+    Lengths first;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {{0, 1}, {255, 0}}},
+      {254, 1, {{254, 1}, {255, 0}}},
+      {255, 1, {{255, 1}, {255, 0}}},
+      // The skip is full one pixel too early, so its record carries nothing.
+      {256, 1, {{255, 0}, {1, 1}, {255, 0}}},
+      {510, 1, {{255, 0}, {255, 1}, {255, 0}}},
+      {0, 255, {{0, 255}, {255, 0}}},
+      {0, 256, {{0, 255}, {0, 1}, {255, 0}}},
+      {3, 510, {{3, 255}, {0, 255}, {255, 0}}},
+      {3, 511, {{3, 255}, {0, 255}, {0, 1}, {255, 0}}},
+      {255, 255, {{255, 255}, {255, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unchanged << " unchanged, then " << c.changed << " changed");
+    const Picture to = painted(c.unchanged, c.changed);
+    const Bytes f = frame(blank(), to);
+    const Lengths records = lengths(f);
+    ASSERT_GE(records.size(), c.first.size());
+    EXPECT_EQ(Lengths(records.begin(), records.begin() + static_cast<long>(c.first.size())), c.first);
+    EXPECT_EQ(covered(records), 64000);
+    Picture shown = blank();
+    Reader r(f);
+    EXPECT_TRUE(r.next(shown.data()));
+    EXPECT_EQ(shown, to);
+  }
+}
+
+// The other 63999 pixels are 250 skips of 255 and one of 249. They are skipped after the change as
+// well, because a frame ends only at position 64000.
+TEST(DeltaFormat, TheFirstOrTheLastPixelMayChangeAlone) {
+  Lengths first(1, std::pair(0, 1));
+  first.insert(first.end(), 250, std::pair(255, 0));
+  first.emplace_back(249, 0);
+  EXPECT_EQ(lengths(frame(blank(), painted(0, 1))), first);
+
+  Lengths last(250, std::pair(255, 0));
+  last.emplace_back(249, 1);
+  EXPECT_EQ(lengths(frame(blank(), painted(63999, 1))), last);
+}
+
+// 32000 records of 3 bytes and an empty one for the last pixel: more than the picture itself.
+TEST(DeltaFormat, AlternatingPixelsTakeARecordEach) {
+  Picture to = blank();
+  for (size_t i = 0; i < to.size(); i += 2) to[i] = 9;
+  const Bytes f = frame(blank(), to);
+  EXPECT_EQ(f.size(), 96002u);
+  Lengths expected(1, std::pair(0, 1));
+  expected.insert(expected.end(), 31999, std::pair(1, 1));
+  expected.emplace_back(1, 0);
+  EXPECT_EQ(lengths(f), expected);
+}
+
+// Colour 0 has no special meaning in a frame: it is stored like any other colour.
+TEST(DeltaFormat, PixelsGoingBackToColourZeroAreChanges) {
+  const Picture from = painted(100, 3);
+  const Bytes f = frame(from, blank());
+  ASSERT_GE(f.size(), 5u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{100, 3, 0, 0, 0}));
+  Picture shown = from;
+  Reader r(f);
+  EXPECT_TRUE(r.next(shown.data()));
+  EXPECT_EQ(shown, blank());
 }
 
 TEST(DeltaFormat, DecodingTheEncodedSequenceGivesBackEachPicture) {
@@ -105,11 +215,14 @@
   }
   Bytes file;
   Picture previous = blank();
+  std::vector<long> ends;  // where each frame ends in the file
   // Each frame holds only the changes from the picture before, so decoding has to begin with a
   // blank picture and keep the same order.
   for (const Picture& next : pictures) {
     const Bytes f = frame(previous, next);
+    EXPECT_EQ(covered(lengths(f)), 64000) << "frame " << ends.size();
     file.insert(file.end(), f.begin(), f.end());
+    ends.push_back(static_cast<long>(file.size()));
     previous = next;
   }
   Reader r(file);
@@ -117,6 +230,7 @@
   for (size_t n = 0; n < pictures.size(); ++n) {
     ASSERT_TRUE(r.next(shown.data()));
     ASSERT_EQ(shown, pictures[n]) << "picture " << n;
+    ASSERT_EQ(r.at(), ends[n]) << "the decoder stops at the end of frame " << n;
   }
   // Every byte has to be used: one left over or one too many would put the next frame out of step
   // in a longer file.
@@ -150,13 +264,21 @@
 
 TEST(DeltaFormat, AFrameCutShortIsReported) {
   const Bytes whole = frame(blank(), Picture(64000, 3));
+  struct Case {
+    size_t cut;
+    size_t pixels;  // written before the data ends
+  };
   // The cuts fall before the first header, inside it, right after it, among its pixels and one
   // byte before the end.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, whole.size() - 1}) {
-    Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{100, 98}, Case{whole.size() - 1, 63999}}) {
+    Bytes part(whole.begin(), whole.begin() + static_cast<long>(c.cut));
     Picture p = blank();
     Reader r(part);
-    EXPECT_FALSE(r.next(p.data())) << "cut at " << cut;
+    EXPECT_FALSE(r.next(p.data())) << "cut at " << c.cut;
+    // The pixels that were there are in the picture, and the others are untouched.
+    Picture expected = blank();
+    std::fill_n(expected.begin(), c.pixels, uint8_t{3});
+    EXPECT_EQ(p, expected) << "cut at " << c.cut;
   }
 }
 
